A direct call into `torvane._native` with an integer outside the range of its C type raises `OverflowError`, although the module promises `TypeError` or `ValueError` for bad arguments. `set_num_threads(1025)` raises `ValueError`, yet `set_num_threads(2**70)` does not, so a caller that catches the promised exceptions misses the larger mistake.

An out-of-range integer given for `num_bits`, `dim`, `size`, `k`, `seed` or `n` should raise `ValueError` with a message naming the parameter. Arguments of the wrong type should keep their `TypeError`, and the values accepted today should stay accepted. Code that catches `OverflowError` from these arguments will notice the difference.

The comment at the top of the module says that a direct call with bad arguments raises `TypeError` or `ValueError`. The integer arguments do not keep that promise. Each one goes through a converter, `py::to_size`, `py::to_long` or `py::to_u64`, and a failed conversion ends in `py::wrap_argument_type_error`. That helper rewrites the pending exception only when it is exactly a `TypeError` and leaves any other exception as it is. An `OverflowError` from the converter therefore reaches the caller unchanged.

The comment in `k_arg` already says that an int beyond the range of `long` fails as an overflow. I infer that `to_size` and `to_u64` probably raise the same exception for negative and oversized ints, since their declarations only say that such values are refused. This matters because `OverflowError` derives from `ArithmeticError`, not from `ValueError`, so `except (TypeError, ValueError)` does not catch it.

`set_num_threads` shows the inconsistency best. With `n = 1025`, `to_long` succeeds and the range check after it raises `ValueError`. With `n = 2**70`, `to_long` fails first, the range check is never reached, and the caller gets an `OverflowError`. Under the new lines the second call raises `ValueError` with the text "n must be from 1 to 1024", while 1025 still goes to the existing range check.

`k` behaves the same way. A value such as -1 fits a `long` and reaches the `value < 0` branch, but -2**70 never gets that far and fails as an overflow. With the new lines, -2**70 and 2**70 both give `ValueError` with "k does not fit a C long". I keep `to_long` here instead of switching to `to_size`, because `to_size` refuses negative values itself and the `value < 0` branch would become dead code. I also do not clamp a huge positive `k`, because that would turn an error into a result, which is a separate decision.

The remedy is one small helper, `refuse_integer`, used after a failed integer conversion. If the pending exception is an `OverflowError`, the helper clears it and raises `ValueError` with the parameter name and a phrase that the call site supplies. Otherwise it calls `wrap_argument_type_error` as before, so a float passed as `seed` still gets the same `TypeError` text. If a converter already raises `ValueError` for some value, that exception also passes through untouched.

Changing the converters themselves is the obvious alternative, but they are declared in the shared conversion header and probably serve the solver's bindings too, where `OverflowError` may be expected. The promise belongs to this module, so the translation belongs here as well. I also considered keeping the original exception's text, but that needs fetching and normalising the pending error, and the converter's text would not state the limits of `n`. A phrase per call site is shorter and tells the caller more.

`size_arg` serves several parameters with different valid values, so its phrase describes only the conversion: "does not fit an unsigned machine word". That is true both for -1 and for 2**64 on a 64-bit build. For `seed` the exact range is fixed by its 64-bit type, so the message says "must be from 0 to 2**64 - 1". One corner case is an object whose own `__index__` raises `OverflowError`. It now also gives `ValueError`, which I accept, because from the caller's side the argument has no usable integer value.

Tests should call the native functions directly and check the exact exception type. Useful cases are -1 and 2**64 for `num_bits`, `dim`, `size` and `seed`, and both signs of 2**70 for `k` and `n`, each with the parameter name in the message. A float for each parameter should still raise `TypeError`, and `seed = 2**64 - 1` should still be accepted. Any existing test that expects `OverflowError` from these arguments would have to be found first; I still have to check whether there is one.

@@ -3,7 +3,8 @@
 // (C-contiguous, native byte order, the right dtypes) into views of the
 // core's variable-length MaxSim, top-k and encoder calls. Every check is
 // repeated here, so that a direct call with bad arguments raises TypeError
-// or ValueError, never an internal error or a crash.
+// or ValueError (the latter also for an integer outside the range of its C
+// type), never an internal error or a crash.
 //
 // The arrays are read in place while the interpreter lock is held, so
 // nothing can change them during the call; the work runs on the core's one
@@ -141,11 +142,26 @@
     return offsets_arg(offsets, offsets_name.c_str(), total, out.offsets);
 }
 
+// Turns the pending error of a failed integer conversion into the one the
+// caller sees: an OverflowError becomes ValueError("<name> <problem>"), a
+// TypeError gets the parameter name, and any other error stays as it is.
+void refuse_integer(const char* name, const char* problem) {
+    // OverflowError derives from ArithmeticError, not from ValueError, so it would escape a caller
+    // that catches only the exceptions this module promises.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        py::wrap_argument_type_error(name);
+        return;
+    }
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "%s %s", name, problem);
+}
+
 bool size_arg(PyObject* obj, const char* name, std::size_t& out) {
-    // to_size goes through __index__, so floats, negative ints and ints above SIZE_MAX fail here;
-    // the pending error is then passed to wrap_argument_type_error along with the parameter name.
+    // to_size goes through __index__, so floats, negative ints and ints above SIZE_MAX fail here.
+    // The parameters read this way have different valid values, so the message names only the
+    // conversion that failed.
     if (py::to_size(obj, out)) return true;
-    py::wrap_argument_type_error(name);
+    refuse_integer(name, "does not fit an unsigned machine word");
     return false;
 }
 
@@ -269,10 +285,10 @@
 
 bool k_arg(PyObject* obj, std::size_t& k) {
     long value = 0;
-    // to_long uses __index__, so a float k raises, and an int beyond the range of long fails as an
-    // overflow.
+    // to_long uses __index__, so a float k raises TypeError, and an int beyond the range of long,
+    // in either direction, raises ValueError here.
     if (!py::to_long(obj, value)) {
-        py::wrap_argument_type_error("k");
+        refuse_integer("k", "does not fit a C long");
         return false;
     }
     if (value < 0) {
@@ -345,9 +361,10 @@
         std::optional<quant::RotationalQuantizer> quantizer;
         if (!quantizer_arg(given[1], dim_obj.get(), quantizer)) return nullptr;
         std::uint64_t seed = 0;
-        // The seed takes the full unsigned 64-bit range; a negative seed or 2**64 fails.
+        // The seed takes the full unsigned 64-bit range; a negative seed or 2**64 raises
+        // ValueError.
         if (!py::to_u64(given[2], seed)) {
-            py::wrap_argument_type_error("seed");
+            refuse_integer("seed", "must be from 0 to 2**64 - 1");
             return nullptr;
         }
         const std::size_t count = dim_of(tokens, 0);
@@ -445,7 +462,9 @@
     return guarded([&]() -> PyObject* {
         long n = 0;
         if (!py::to_long(arg, n)) {
-            py::wrap_argument_type_error("n");
+            // An int too large for a long is outside the valid counts as well, so it gets the same
+            // exception type as the range check below.
+            refuse_integer("n", "must be from 1 to 1024");
             return nullptr;
         }
         // Valid counts are 1 through 1024; for example, 0 and 1025 both raise ValueError.
